When a call into the loaded OpenSSL fails, this probe prints only "md5 none", "random 0" or "tls_context 0", so a failing OpenSSL test does not say why. Two other answers are just as bare. An unreadable /proc/self/maps looks the same as a library that is not mapped, and "crypto_keeps_its_md5 0" does not tell a missing MD5_Init from finding our own. Please have the probe explain these failures on standard error, with OpenSSL's own error texts where they are available. The "name value" lines on standard output must stay exactly as they are, and reporting must not itself load libcrypto.

The probe reduces each result to one short value. EVP_Digest either fills in the hex text or leaves it at "none", the RAND_bytes result is compared with 1 directly inside the output expression, and the SSL_CTX pointer is only compared with nullptr and then freed. OpenSSL normally queues an error code when such a call fails, but nothing here reads that queue. Whoever looks at a failed run therefore learns which step failed, but not whether the library was missing, misconfigured or refusing the request.

Two other answers are ambiguous for a different reason. The function mapped opens /proc/self/maps and does not check that the open succeeded. If it did not, the loop reads nothing and the function returns false, which is also the answer for a library that really is absent. The crypto_keeps_its_md5 value combines two conditions, a non-null loadedMd5 and an address different from our MD5_Init, so a 0 can mean either that dlsym found nothing or that it found the linked-in function.

The explanations belong on standard error. The header comment describes the output as "name value" lines, and the test that runs the probe probably parses standard output by those names. Adding lines there, or lengthening a value such as "none", could break that parsing. With a separate stream, the existing names, values and order stay the same, and a successful run writes none of the new messages.

The obvious way to get the reasons is to call ERR_get_error and ERR_error_string_n directly, but I don't want to do that here. The probe reaches OpenSSL through entry points that load it on demand, and I would have to check whether those entry points include the error functions; if they don't, a direct call would probably fail to link. A direct call could also trigger a load while a failure is being reported, which would disturb the later ssl_after and crypto_after answers. The probe already looks up MD5_Init with dlsym and RTLD_DEFAULT, and the same lookup suits the error functions, because it searches only what is already loaded. Taking the pointer types with decltype from openssl/err.h keeps the signatures right without creating a link-time reference.

The lookup can come back empty, most likely because the library never loaded. In that case the message says that no OpenSSL error functions are loaded, which is a useful clue in itself. If the functions are there but the queue is empty, the message says that the call failed without an OpenSSL error. Otherwise every queued code is printed on its own line, and draining the queue this way keeps errors from one failed step from being attributed to the next one.

Suppose RAND_bytes returns 0 because the library could not be loaded. Today the probe prints "random 0" and nothing more. Afterwards it still prints "random 0", and standard error carries "RAND_bytes: failed, and no OpenSSL error functions are loaded". In the good case, where EVP_Digest returns 1 for "abc", the md5 line is 900150983cd24fb0d6963f7d28e17f72 both before and after, and no explanation is written.

To report a failed RAND_bytes, its result has to be kept in a variable instead of being used only inside the output expression. It remains a bool made from the same comparison with 1, so it still prints as 0 or 1. The SSL_CTX pointer is already in a variable and only needs a check after its line is printed. The header comment should also mention the second stream, since it documents what the probe prints.

A test should continue to pin the standard output values as it does now, and nothing about those expectations needs to change. It could also require that standard error has none of these messages after a successful run. The failure texts are harder to pin, because OpenSSL's wording and codes vary between versions, so I would show standard error when the test fails rather than compare it with fixed strings.

@@ -4,7 +4,10 @@
 // them, the MD5 digest of "abc" through the loaded library, whether 16 random bytes came,
 // whether a TLS client context was made, whether libssl and libcrypto are mapped after the
 // calls, and whether the loaded libcrypto answers its own MD5 functions rather than ours.
+// Failures in the loaded library, in finding its MD5 functions or in reading the memory map
+// are explained on standard error.
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -21,8 +24,32 @@
 
 namespace {
 
+// Explains a failure on standard error, so that standard output keeps only its "name value" lines.
+void explain(const std::string& step, const std::string& reason) {
+    std::cerr << step << ": " << reason << "\n";
+}
+
+// Explains a failed OpenSSL call with the errors that the loaded library has queued. The error
+// functions are looked up rather than called directly, so that reporting never loads libcrypto.
+void explainOpenSsl(const std::string& call) {
+    const auto nextError = reinterpret_cast<decltype(&ERR_get_error)>(dlsym(RTLD_DEFAULT, "ERR_get_error"));
+    const auto describe = reinterpret_cast<decltype(&ERR_error_string_n)>(dlsym(RTLD_DEFAULT, "ERR_error_string_n"));
+    if (!nextError || !describe) {
+        explain(call, "failed, and no OpenSSL error functions are loaded");
+        return;
+    }
+    unsigned long code = nextError();
+    if (code == 0) explain(call, "failed without an OpenSSL error");
+    for (; code != 0; code = nextError()) {
+        char text[256];
+        describe(code, text, sizeof text);
+        explain(call, text);
+    }
+}
+
 bool mapped(const std::string& library) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) explain("/proc/self/maps", "cannot be opened, so " + library + " counts as not mapped");
     for (std::string line; std::getline(maps, line);)
         if (line.find(library) != std::string::npos) return true;
     return false;
@@ -56,16 +83,26 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     std::string hex = "none";
-    if (EVP_Digest("abc", 3, digest, &size, EVP_md5(), nullptr) == 1) hex = hexText(digest, size);
+    if (EVP_Digest("abc", 3, digest, &size, EVP_md5(), nullptr) == 1)
+        hex = hexText(digest, size);
+    else
+        explainOpenSsl("EVP_Digest");
     std::cout << "md5 " << hex << "\n";
     unsigned char bytes[16];
-    std::cout << "random " << (RAND_bytes(bytes, sizeof bytes) == 1) << "\n";
+    const bool bytesCame = RAND_bytes(bytes, sizeof bytes) == 1;
+    std::cout << "random " << bytesCame << "\n";
+    if (!bytesCame) explainOpenSsl("RAND_bytes");
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     std::cout << "tls_context " << (context != nullptr) << "\n";
+    if (!context) explainOpenSsl("SSL_CTX_new");
     SSL_CTX_free(context);
     std::cout << "ssl_after " << mapped("/libssl.so") << "\ncrypto_after " << mapped("/libcrypto.so") << "\n";
     void* loadedMd5 = dlsym(RTLD_DEFAULT, "MD5_Init");
     std::cout << "crypto_keeps_its_md5 " << (loadedMd5 && loadedMd5 != reinterpret_cast<void*>(&MD5_Init)) << "\n";
+    if (!loadedMd5)
+        explain("MD5_Init", "dlsym finds no such function");
+    else if (loadedMd5 == reinterpret_cast<void*>(&MD5_Init))
+        explain("MD5_Init", "dlsym finds the linked-in function, not the one of libcrypto");
     return 0;
 }
 #pragma GCC diagnostic pop
